DIMENSION entities are missing from the entity records today, so a converted drawing loses its dimension and extension lines. The drawing file already carries the finished picture of a dimension as a block, and the entity names that block.

Please make a DIMENSION that names its block yield a record that places this block, both in the entities section and inside block definitions. The picture must appear where the file puts it, unscaled and unrotated, and the record should keep the dimension's layer, colour, line type and visibility. A DIMENSION without a block name should still add nothing.

EntitiesReader::finishEntity compares m_name with a fixed series of entity names and builds the matching record from the body. DIMENSION is not among those names, so it counts as unknown: the pointer stays null and nothing is appended to m_records. No message is logged at that point either, so the dimension disappears silently.

Drawing a dimension from its measuring points would mean reproducing arrow sizes, offsets and dimension styles, for which there are no records. That is unnecessary, because DXF stores the rendered picture in an anonymous block, and code 2 of the DIMENSION holds the block's name. What remains is to place that block, and Insert already describes a placement. An Insert record therefore gives the tokenizer and the code behind it a kind they already handle, and no new record class is needed.

The body cannot simply go to the Insert constructor as it does for INSERT, because several codes mean something else in a DIMENSION. Code 10 is the definition point of the dimension line, 42 is the measured value, 50 is the angle of the dimension line, and 70 is the dimension type. In an INSERT the same codes are the insertion point, the y scale, the rotation and the column count. I therefore select the pairs first, in a small helper beside the reader. It passes on code 2 and the common codes 6, 8, 48, 60, 62 and 67. I prefer this list of accepted codes to a list of rejected ones, because a forgotten code then has no effect instead of distorting the picture.

The position needs some care. The picture block is already in drawing coordinates, so the normal insertion point is the origin, which is the default of Insert. The exception is a dimension that was cloned from another one, which gives its offset in codes 12, 22 and 32. I renumber these to 10, 20 and 30, and their values need no conversion because both groups hold coordinates. The extrusion codes stay out, since an extrusionZ of -1 would mirror a picture that is already in place. One consequence is that a clone offset is used as written even when the dimension has a reversed extrusion. I accept that, because the combination is probably rare.

Take a DIMENSION with the pairs (8 DIMS), (2 *D3), (10 50), (70 32), (42 120.5) and (50 90). Today it produces no record. With the selection, the constructor receives only (8 DIMS) and (2 *D3), so the Insert has block "*D3", x and y of 0, both scales at 1 and a rotation of 0. Given the whole body, it would probably have ended up with x at 50, a y scale of 120.5 and a quarter turn. If the dimension also has (12 30) and (22 5), the helper turns them into (10 30) and (20 5), and the Insert lies at x 30, y 5.

A DIMENSION without code 2, or with an empty one, has no picture to place. I check the block member after construction and leave the pointer null in that case, so the list gains neither a null record nor an Insert that refers to nothing. A name with no matching block in the file is the same situation as an INSERT of an unknown block. Block expansion probably tolerates that already, but it still has to be checked.

BlocksReader forwards the pairs inside a block to an EntitiesReader, so dimensions in block definitions get the same treatment without further work. An open polyline is unaffected, because the new branch does not touch m_polyline. Callers will notice additional Insert records, and the SVG output can gain lines and a larger extent. MTEXT and SOLID are never drawn after block expansion, so the dimension text and filled arrowheads stay absent from the output.

Tests should pin down the first example, including the default scale and rotation, and the offset from codes 12 and 22. They should also cover a DIMENSION without a name, which gives an empty list, and one inside a block. The comments that describe unknown names and the returned records need to mention the new case as well.

@@ -4,7 +4,8 @@
  * only when the next code 0 pair, or take(), shows that it has ended. BlocksReader passes the
  * pairs inside a block to an EntitiesReader of its own, so both sections build entities by the
  * same rules. VERTEX records join the polyline that is open, and those without one are counted and
- * reported after reading. Header and tables are instead split by name from a complete list.
+ * reported after reading. A DIMENSION becomes an Insert of the block that holds its picture.
+ * Header and tables are instead split by name from a complete list.
  */
 #include "dxf/handlers.h"
 
@@ -17,6 +18,43 @@
 using detail::isText;
 
 namespace detail {
+
+namespace {
+
+// Selects the pairs of a DIMENSION that an Insert of its picture block may see. Most other codes
+// mean something else in an INSERT: 42 is the measured value here but the y scale there, and 50
+// and 70 are the angle and the type of the dimension.
+Pairs dimensionInsertPairs(const Pairs &body)
+{
+    Pairs pairs;
+    for (const Pair &pair : body) {
+        switch (pair.first) {
+        // The block name and the common codes. The extrusion is left out, because the picture is
+        // already in drawing coordinates and must not be mirrored.
+        case 2:
+        case 6:
+        case 8:
+        case 48:
+        case 60:
+        case 62:
+        case 67:
+            pairs.append(pair);
+            break;
+        // The offset of a cloned dimension; without it the picture stays at the origin. Code 10
+        // is the definition point of the dimension line and says nothing about the block.
+        case 12:
+        case 22:
+        case 32:
+            pairs.append(Pair(pair.first - 2, pair.second));
+            break;
+        default:
+            break;
+        }
+    }
+    return pairs;
+}
+
+} // namespace
 
 void reportStrayVertices(int count)
 {
@@ -94,11 +132,16 @@
         record = std::make_shared<MText>(body);
     } else if (m_name == QLatin1StringView("INSERT")) {
         record = std::make_shared<Insert>(body);
+    } else if (m_name == QLatin1StringView("DIMENSION")) {
+        auto insert = std::make_shared<Insert>(dimensionInsertPairs(body));
+        // Without a block name there is no picture to place.
+        if (!insert->block.isEmpty())
+            record = std::move(insert);
     } else if (m_name == QLatin1StringView("3DFACE")) {
         record = std::make_shared<ThreeDFace>(body);
     }
-    // VERTEX, SEQEND and unknown names leave the pointer null and add nothing, so the result holds
-    // no null records.
+    // VERTEX, SEQEND, a DIMENSION without a block and unknown names leave the pointer null and add
+    // nothing, so the result holds no null records.
     if (record)
         m_records.append(std::move(record));
 }
@@ -447,7 +490,7 @@
 }
 
 // Records come back in file order. Vertices are found inside their polylines and do not appear as
-// entries of their own.
+// entries of their own. A DIMENSION appears as an Insert of its picture block.
 EntityList entitiesHandler(const Pairs &pairs)
 {
     detail::EntitiesReader reader;
